The AppFactory tests follow the owner, development flag and package path through a network app only, with a separate test for creations that passes no owner. A mistake in how a Python, Mono or executable app receives them would go unnoticed. An app that has neither the flag nor a package is not covered there either. Nothing checks that a refused app leaves its intended owner untouched, or that the stored cause follows the latest call within one test. Please cover these cases, including a creation's owner, identifier and source path, and keep every existing check.

AppFactory::createApp() takes four things: the app directory, the package path, the development flag and the owner. The factory's contract describes the last three without setting any kind of app apart. The test passesFlagsAndOwner() builds its manifest from one literal whose app object holds the server key, so each app it creates is a NetworkApp. Three other kinds take the same arguments, namely PythonQtApp, MonoApp and ExecutableApp, and this test never creates them.

That matters because choosing a kind probably means a separate construction call for each one, with the same arguments spelled out again every time. A swapped, forgotten or hard-coded argument in one of those calls is an easy mistake. It would still produce an app of the right class, so a check of the class name alone would not reveal it.

Take the manifest {"app": {"title": "T", "devAppID": 64, "assembly": "a"}} and suppose the factory passed false instead of the flag for this kind. The present test would still pass, because it only offers "server": "s". With a Mono row, the development app would have to answer appID() 64 and requiredVellCount() 0. Without the flag, the identifier would not come from devAppID and the count would be the ordinary 3, so both comparisons would fail.

The natural way to widen the test is a data function with one row per kind, holding the manifest and the expected class name. The body already expresses much of what I want to ask of each kind, so it can stay and fetch the manifest instead of defining it. I prefer that to a loop inside the test, because Qt Test then names the failing kind in its report and a single row can be run alone. Copying the body once per kind would repeat the same checks four times.

Each row keeps "devAppID": 64, since the existing expectations depend on it: the development app uses the value and the temporary one ignores it. Each row also gets a fresh QTemporaryDir, because Qt Test calls the function once per row, so the directories own and unpack/9 cannot collide between rows. I compare the class name in the body as well. Without that, a row with a mistyped key could end up testing the wrong kind and still pass.

The development app deserves two more checks. LocalApp documents that sourcePath() is the directory's path for an app that was not unpacked from a package, and that id() is the directory name. For the directory own, I therefore expect sourcePath() to equal own.absolutePath() and id() to be "own". These complement isTemporary(), which only says that no package is involved.

For the temporary app I add the class name and the absence of a parent. The call passes nullptr, so parent() must be null. The existing expectations stay as they are: identifier "9", numeric identifier 9, count 3, and the directory unpack/9 gone after destruction.

The body covers a development app without a package and a temporary app without the flag, but not the plain combination of neither. It is worth its own block because it mixes the two behaviours: it lives in its own directory like the development app, yet it is counted and numbered like the temporary one. I place it in a directory called 17. The expected values are id() "17", appID() 17 and requiredVellCount() 3, so the manifest's 64 must not appear. The numeric 17 rests on the identifier being derived from the directory name, just as the temporary app turns its "9" into 9.

Destruction is the other difference for the plain app. A temporary app removes its unpack directory, which is the parent of the app directory. If a plain app were treated the same way, it would delete the directory that holds every app of the test. After the plain app goes out of scope, I therefore check that its manifest.json is still there. This sits well beside the unpack/9 check, because the two together state both halves of the rule.

A creation cannot become a fifth row. Its constructor takes only the directory and the owner, and its test expects it to pass over the package path and the false flag. That test currently hands in nullptr, so the one remaining argument that a creation does take is never observed. I pass a real owner there and compare parent(). I also check that sourcePath() is the app directory rather than p.vellapp, and that id() is "c", the directory itself and not its parent unpack.

Owning the creation through both a unique_ptr and a QObject parent is safe as long as the order is right. The owner is declared first, so if a check fails and the function returns early, the unique_ptr deletes the app before the owner is destroyed. In the normal course, app.reset() deletes the creation and QObject's destructor takes it out of the owner's child list, so nothing is deleted twice.

Refusals need a separate test because they end in a null pointer and offer no app to inspect. Two refusals differ in an interesting way. With no manifest, the factory has nothing from which to choose a kind. With {"app": {"executable": "run"}}, the kind is known and construction fails over the missing title, when the base QObject may already be attached to the owner. C++ unwinding destroys that base and detaches it again, so the owner must have no child after either refusal. A factory that kept a half-made object alive would be caught here.

The same test can follow lastError() through a fixed sequence: no manifest, no title, a good app, and no title again. The expected values are the no-such-file text with the first manifest's path, the missing-title text with the second path, an empty string, and then the second text once more. This states in one place that the cause is replaced as well as cleared, and it does not depend on other tests having run before it. After the last refusal the owner must still hold exactly the good app, so I compare its children with a list of that one pointer. I use QVERIFY with an equality there, since printing a list of object pointers would add little to a failure message.

The refusals also print warnings, so I keep a MessageCollector alive for the length of the test to keep them out of the output. I do not compare those lines here, because the subject is the owner and the stored cause. The introductory comment of the file says what the remaining tests follow, so it has to mention the kinds and the refusals too. No production code has to change, since each expectation follows from the documented behaviour of AppFactory and LocalApp.

@@ -3,8 +3,9 @@
  * manifest selects, and which warnings and lastError() text a refusal leaves behind. The table
  * test writes a manifest into a temporary directory, calls the factory under a MessageCollector,
  * then compares the messages, the stored cause and the resulting app. The remaining tests follow
- * what the factory hands on, namely owner, development flag and package path, and show that
- * attributes keep their defaults until loadAttributes() is called.
+ * what the factory hands on to each kind of app, namely owner, development flag and package path,
+ * check that a refusal leaves the owner's children alone, and show that attributes keep their
+ * defaults until loadAttributes() is called.
  */
 #include "appfactory.h"
 #include "creation.h"
@@ -25,8 +26,10 @@
 private slots:
     void createApp_data();
     void createApp();
+    void passesFlagsAndOwner_data();
     void passesFlagsAndOwner();
     void creationIsAlwaysADevelopmentAppInItsOwnDirectory();
+    void refusalLeavesTheOwnerAlone();
     void attributesWaitForLoadAttributes();
 };
 
@@ -189,12 +192,36 @@
     }
 }
 
+// One row for each kind that heeds the owner, the flag and the package path. A Creation heeds the
+// owner alone and has a test of its own.
+void TestAppFactory::passesFlagsAndOwner_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("network")
+        << QByteArray(R"({"app": {"title": "T", "devAppID": 64, "server": "s"}})")
+        << "NetworkApp";
+    QTest::newRow("python")
+        << QByteArray(R"({"app": {"title": "T", "devAppID": 64, "appModule": "m",
+                                  "appClass": "c"}})")
+        << "PythonQtApp";
+    QTest::newRow("mono")
+        << QByteArray(R"({"app": {"title": "T", "devAppID": 64, "assembly": "a"}})")
+        << "MonoApp";
+    QTest::newRow("executable")
+        << QByteArray(R"({"app": {"title": "T", "devAppID": 64, "executable": "run"}})")
+        << "ExecutableApp";
+}
+
 void TestAppFactory::passesFlagsAndOwner()
 {
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, className);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir base(tmp.path());
-    const QByteArray manifest = R"({"app": {"title": "T", "server": "s", "devAppID": 64}})";
 
     QObject owner;
     const QDir own = makeAppDir(base, QStringLiteral("own"), manifest);
@@ -205,6 +232,10 @@
     QCOMPARE(development->appID(), quint32(64));
     QCOMPARE(development->requiredVellCount(), quint8(0));
     QVERIFY(!development->isTemporary());
+    QCOMPARE(QString::fromLatin1(development->metaObject()->className()), className);
+    // Without a package the app is its own source and is named after its own directory.
+    QCOMPARE(development->sourcePath(), own.absolutePath());
+    QCOMPARE(development->id(), QStringLiteral("own"));
 
     const QString package = base.absoluteFilePath(QStringLiteral("p.vellapp"));
     QVERIFY(touchFile(package));
@@ -220,10 +251,29 @@
         QCOMPARE(temporary->id(), QStringLiteral("9"));
         QCOMPARE(temporary->appID(), quint32(9));
         QCOMPARE(temporary->requiredVellCount(), quint8(3));
+        QCOMPARE(QString::fromLatin1(temporary->metaObject()->className()), className);
+        QVERIFY(!temporary->parent());
     }
     // Destroying the temporary app removed the directory named after its identifier, not just the
     // app directory inside it.
     QVERIFY(!QFileInfo::exists(base.absoluteFilePath(QStringLiteral("unpack/9"))));
+
+    // With neither flag nor package the app stays in its own directory, as the development app
+    // does, but its number comes from the directory name and its count starts at 3.
+    const QDir installed = makeAppDir(base, QStringLiteral("17"), manifest);
+    {
+        std::unique_ptr<LocalApp> plain(
+            AppFactory::createApp(installed, QString(), false, nullptr));
+        QVERIFY(plain);
+        QCOMPARE(QString::fromLatin1(plain->metaObject()->className()), className);
+        QVERIFY(!plain->isTemporary());
+        QCOMPARE(plain->sourcePath(), installed.absolutePath());
+        QCOMPARE(plain->id(), QStringLiteral("17"));
+        QCOMPARE(plain->appID(), quint32(17));
+        QCOMPARE(plain->requiredVellCount(), quint8(3));
+    }
+    // Only a temporary app takes its directory with it.
+    QVERIFY(QFileInfo::exists(installed.absoluteFilePath(QStringLiteral("manifest.json"))));
 }
 
 // A Creation passes over both the package path and the false flag: it is not temporary and takes
@@ -235,18 +285,61 @@
     const QDir base(tmp.path());
     const QDir dir = makeAppDir(base, QStringLiteral("unpack/c"),
                                 R"({"app": {"title": "T", "creationType": "t", "devAppID": 8}})");
+    // Declared before the app, so that the app is gone when the owner is destroyed.
+    QObject owner;
     std::unique_ptr<LocalApp> app(AppFactory::createApp(
-        dir, base.absoluteFilePath(QStringLiteral("p.vellapp")), false, nullptr));
+        dir, base.absoluteFilePath(QStringLiteral("p.vellapp")), false, &owner));
     QVERIFY(app);
     auto *creation = qobject_cast<Creation *>(app.get());
     QVERIFY(creation);
+    // The owner is the one argument besides the directory that a Creation heeds.
+    QCOMPARE(creation->parent(), &owner);
     QVERIFY(!creation->isTemporary());
+    QCOMPARE(creation->sourcePath(), dir.absolutePath());
+    QCOMPARE(creation->id(), QStringLiteral("c"));
     QCOMPARE(creation->requiredVellCount(), quint8(0));
     // The qualified call reaches the base class answer, because Creation has its own appID().
     QCOMPARE(creation->LocalApp::appID(), quint32(8));
     // Unlike a temporary app, a Creation leaves its directory alone when destroyed.
     app.reset();
     QVERIFY(QFileInfo::exists(dir.absoluteFilePath(QStringLiteral("manifest.json"))));
+}
+
+// A refusal gives the owner no child and takes none from it, even when the kind of the app is
+// already known. lastError() follows the latest call, whether that refused or succeeded.
+void TestAppFactory::refusalLeavesTheOwnerAlone()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir base(tmp.path());
+    const QDir bare = makeAppDir(base, QStringLiteral("bare"), QByteArray());
+    const QDir untitled = makeAppDir(base, QStringLiteral("untitled"),
+                                     R"({"app": {"executable": "run"}})");
+    const QDir good = makeAppDir(base, QStringLiteral("good"),
+                                 R"({"app": {"title": "T", "executable": "run"}})");
+    const QString bareCause = QStringLiteral("%1: there is no such file")
+        .arg(bare.absoluteFilePath(QStringLiteral("manifest.json")));
+    const QString untitledCause = QStringLiteral(
+        "%1: its \"app\" object has no \"title\" member, which every app needs")
+        .arg(untitled.absoluteFilePath(QStringLiteral("manifest.json")));
+
+    // Keeps the warnings of the refusals out of the test's output.
+    MessageCollector collector;
+    QObject owner;
+    QVERIFY(!AppFactory::createApp(bare, QString(), false, &owner));
+    QCOMPARE(AppFactory::lastError(), bareCause);
+    QVERIFY(owner.children().isEmpty());
+    QVERIFY(!AppFactory::createApp(untitled, QString(), false, &owner));
+    QCOMPARE(AppFactory::lastError(), untitledCause);
+    QVERIFY(owner.children().isEmpty());
+
+    LocalApp *app = AppFactory::createApp(good, QString(), false, &owner);
+    QVERIFY(app);
+    QCOMPARE(AppFactory::lastError(), QString());
+
+    QVERIFY(!AppFactory::createApp(untitled, QString(), false, &owner));
+    QCOMPARE(AppFactory::lastError(), untitledCause);
+    QVERIFY(owner.children() == QObjectList{app});
 }
 
 void TestAppFactory::attributesWaitForLoadAttributes()
